The rule for which listing column names mean a price or value column is written twice in the set-sorting code: once as a yes/no test and once as a number. The sort key calculation for units of work also checks the bare "PRECIO" name a third time by itself. If these copies drift apart, a set could be sorted on keys that nobody wrote. Please keep that rule in a single place and simplify the shared sorting routine, so that a listing without a price column need not supply dummy arguments. Accepted names, resulting order and stored keys must stay exactly as they are.

The names of the price and value columns follow one small grammar: a prefix alone stands for the current column, and the prefix followed by 1, 2 or 3 stands for a fixed column. The code spells this grammar out twice. `ColumnaDe` turns a name into a 0-based number, and `EsColumna` answers whether a name fits at all. Each has its own comparison with the bare prefix and its own loop over `kColumnasPrecio`, one counting from 0 and the other from 1.

The two copies matter because they are used at different moments of the same operation. `OrdenarPor` asks `EsColumna` whether to sort by key and then calls the function that writes the keys, which interprets the name again. If someone widened one loop and forgot the other, `OrdenarPor` could order the query on keys that were not written for that column. They agree today, so this is a weakness of structure and not a wrong result.

`UnidadDeObra::CalcularClavesPrecio` shows a further symptom. It has to tell the bare "PRECIO" apart from the numbered names, because the bare name goes through `PrecioActualGuardado`. `ColumnaDe` cannot tell it that, since it immediately resolves the bare prefix to `ObtenerPrecioActual(base) - 1`. The method therefore compares the string itself, keeps a flag `actual`, sets `k` to -1 when the flag is true, and then needs the compound guard `!actual && k < 0` so that this -1 is not mistaken for an unknown name.

The cause is that recognising a name and resolving the current column are fused in one function. I separate them. `ColumnaNombrada` only reads the name: it gives 0 to 2 for the numbered columns, `kColumnaActual` for the bare prefix and `kSinColumna` for anything else. It needs no database. `ColumnaDe` keeps its signature and its answers, but becomes a thin step on top that replaces `kColumnaActual` with the number of the current column.

I considered having `EsColumna` simply test whether `ColumnaDe` is non-negative, which would be shorter. It is not equivalent, though. For the bare prefix, `ColumnaDe` depends on `ObtenerPrecioActual`, and if that ever returned 0 the result would be -1, so a valid name would look unknown and the set would no longer be queried. It would also make a question about a string depend on the database. Reading the name separately avoids both problems.

For the two special answers I use named integer constants, -1 and -2, in the same style as `kCodigo2DeTurno`. The value of `kSinColumna` has to stay -1, because `ColumnaDe` passes it through and promises -1 for an unknown name. `kColumnaActual` must differ from that and from every column number, and -2 does. `ColumnaDe` always translates it, so its callers do not have to know about it.

Take "PRECIO2". At present `EsColumna` returns true when its `k` reaches 2, and `ColumnaDe` returns 1 when its own `k` reaches 1. Afterwards `ColumnaNombrada` returns 1, which differs from `kSinColumna`, so `OrdenarPor` accepts the name, and `ColumnaDe` returns the same 1. For "PRECIO4" `EsColumna` gives false and `ColumnaDe` gives -1 now; afterwards `ColumnaNombrada` gives `kSinColumna`, and the set is left as it is, as before.

The bare "PRECIO" for units is the more delicate input. At present `actual` is true, `k` is -1, the guard lets it through and the lambda takes `PrecioActualGuardado`. Afterwards `k` is `kColumnaActual`, the guard rejects only `kSinColumna`, and the lambda takes the same branch because it compares `k` with `kColumnaActual`. The other branch is entered only with `k` from 0 to 2, so a negative value still cannot reach `PrecioDeColumna`. The lambda now needs nothing but `k`, so I capture it by value instead of capturing everything by reference.

`OrdenarPor` itself carries a flag, `elegida`, that is set in two places and read both to skip the key case after a member match and to decide at the end whether to call `Reordenar`. There are really three outcomes: a member column, a key column, or nothing to do. I write them as such: the member case calls `Reordenar` and returns, an unsuitable name returns, and what is left is the key case. The call order within the key case must not change. The keys are written first, and the query is run after that, because it sorts on what has just been stored.

The other awkward point is the `Claves` template parameter. `ConceptoAsociado::OrdenarConjunto` has no key column, yet it must pass a null prefix and an empty lambda just to satisfy the signature. The real key writers are all plain or static functions taking a set and a column name, so a function pointer describes them completely. With that type both trailing parameters can default to null, and associated concepts pass only their members. The null check on `claves` comes before the prefix is used, which matters because building a `std::string` from a null pointer would be undefined behaviour.

Nothing changes for callers. The public functions keep their signatures, and a direct call such as `AsignarClavesOrdenPrecio(elementos, "PRECIO2")`, which the tests already make, goes through `ColumnaDe` and gets the same column. No stored format is affected either, since the way a key is calculated from an amount is untouched.

Tests should pin down the edges of the name grammar: the bare prefix, the numbers 1 and 3, and rejected names such as "PRECIO0", "PRECIO4" and an empty string, which must leave the order alone. For units it is worth checking that "PRECIO" takes the current price while "PRECIO1" takes the first column. A set of associated concepts sorted by "PRECIO" should also keep its order, because that case now relies on the null default for `claves`.

@@ -19,20 +19,24 @@
 // Stands for Turno's second code among a class's own member numbers.
 constexpr int kCodigo2DeTurno = -1;
 
-// 0 for "<prefijo>1" and so on up to the third column, the current column (0-based) for the
-// prefix alone, -1 for any other name.
-int ColumnaDe(const std::string& columna, const std::string& prefijo, PtBase* base) {
-  if (columna == prefijo) return ObtenerPrecioActual(base) - 1;
+// What ColumnaNombrada answers besides a column number.
+constexpr int kSinColumna = -1;
+constexpr int kColumnaActual = -2;
+
+// 0 for "<prefijo>1" and so on up to the third column, kColumnaActual for the prefix alone,
+// kSinColumna for any other name.
+int ColumnaNombrada(const std::string& columna, const std::string& prefijo) {
+  if (columna == prefijo) return kColumnaActual;
   for (int k = 0; k < kColumnasPrecio; ++k)
     if (columna == prefijo + std::to_string(k + 1)) return k;
-  return -1;
+  return kSinColumna;
 }
 
-bool EsColumna(const std::string& columna, const std::string& prefijo) {
-  if (columna == prefijo) return true;
-  for (int k = 1; k <= kColumnasPrecio; ++k)
-    if (columna == prefijo + std::to_string(k)) return true;
-  return false;
+// ColumnaNombrada with the prefix alone resolved to the number of the current column (0-based);
+// -1 for any other name.
+int ColumnaDe(const std::string& columna, const std::string& prefijo, PtBase* base) {
+  const int k = ColumnaNombrada(columna, prefijo);
+  return k == kColumnaActual ? ObtenerPrecioActual(base) - 1 : k;
 }
 
 // The amount in whole units of its decimals: it holds exactly that many, so the product is
@@ -70,15 +74,17 @@
   if (estado != pt::kNothingFound) ComprobarEstadoBase(estado);
 }
 
-// Sorts the set on the member the column names in `miembros`, on the sort key for the price
-// columns (after `claves`), or leaves it as it is.
-template <class Consulta, class Claves>
+// Writes the sort keys of a set for the price or value column named.
+using EscritorDeClaves = void (*)(PtObjectSet&, const std::string&);
+
+// Sorts the set on the member the column names in `miembros`, on the sort key for the columns of
+// `prefijoClave` (after `claves`; none when it is null), or leaves it as it is.
+template <class Consulta>
 void OrdenarPor(PtObjectSet& conjunto, const std::string& columna, int direccion,
-                std::initializer_list<std::pair<const char*, int>> miembros, const char* prefijoClave,
-                Claves claves) {
+                std::initializer_list<std::pair<const char*, int>> miembros,
+                const char* prefijoClave = nullptr, EscritorDeClaves claves = nullptr) {
   Consulta consulta(conjunto.GetBase());
   const int orden = direccion == 2 ? 1 : 0;
-  bool elegida = false;
   for (const auto& [nombre, miembro] : miembros) {
     if (columna != nombre) continue;
     if (miembro == kCodigo2DeTurno) {
@@ -86,15 +92,13 @@
     } else {
       consulta.Ordenar(miembro, orden);
     }
-    elegida = true;
-    break;
+    Reordenar(conjunto, consulta);
+    return;
   }
-  if (!elegida && prefijoClave && EsColumna(columna, prefijoClave)) {
-    claves(conjunto, columna);
-    consulta.OrdenarPorClave(orden);
-    elegida = true;
-  }
-  if (elegida) Reordenar(conjunto, consulta);
+  if (!claves || ColumnaNombrada(columna, prefijoClave) == kSinColumna) return;
+  claves(conjunto, columna);
+  consulta.OrdenarPorClave(orden);
+  Reordenar(conjunto, consulta);
 }
 
 }  // namespace
@@ -110,13 +114,12 @@
 }
 
 void UnidadDeObra::CalcularClavesPrecio(PtObjectSet& conjunto, const std::string& columna) {
-  const bool actual = columna == "PRECIO";
-  const int k = actual ? -1 : ColumnaDe(columna, "PRECIO", conjunto.GetBase());
-  if (!actual && k < 0) return;
-  EscribirClaves<UnidadDeObra>(conjunto, [&](UnidadDeObra& unidad) {
+  const int k = ColumnaNombrada(columna, "PRECIO");
+  if (k == kSinColumna) return;
+  EscribirClaves<UnidadDeObra>(conjunto, [k](UnidadDeObra& unidad) {
     const int primera = (ObtenerProcesoActual(unidad.GetBase()) - 1) * kColumnasPrecio;
     Dinero precio;
-    if (actual) {
+    if (k == kColumnaActual) {
       precio = unidad.PrecioActualGuardado();
     } else {
       if (unidad.PendienteDeRecalculo()) {
@@ -182,6 +185,5 @@
 
 void ConceptoAsociado::OrdenarConjunto(PtObjectSet& conjunto, const std::string& columna, int modo) {
   OrdenarPor<ConceptoAsociadoQuery>(conjunto, columna, modo,
-                                    {{"CODIGO", kCodigo}, {"TEXTO", kTexto}, {"RESUMEN", kResumen}}, nullptr,
-                                    [](PtObjectSet&, const std::string&) {});
+                                    {{"CODIGO", kCodigo}, {"TEXTO", kTexto}, {"RESUMEN", kResumen}});
 }
